Stepping a countdown by several seconds takes work in proportion to how many seconds have passed, because the clock is simulated one tick at a time. A slot that has to catch up hours at once goes through tens of thousands of ticks to reach a time that follows directly from the start time and the number of seconds. Make a step of any length cost about the same as a step of one second. The resulting time, kind, tray icon and last-second flag must stay as they are now, including for hand-written times with more than 59 minutes or seconds.

stepCountdown moves a countdown forward by calling stepOnce in a loop, once per second, and merging each result into `steps`. For the default of one second that is fine. For a larger argument the work grows with the argument, and each pass builds a CountdownStep, which carries a QString, only to discard most of it. Timers.cpp calls this function, and a longer argument there probably means that the program woke up late. That is exactly when a long catch-up loop is least welcome.

The loop stops as soon as stepOnce reports RunOut, so the length of the countdown bounds it. That bound is still high. The layout allows two digits per field, so the largest time is 99:99:99, which is 362439 ticks away from zero. A more ordinary case is 10:00:00 stepped by 28800 seconds. The loop makes 28800 passes to arrive at 02:00:00, although that answer takes only a few divisions.

The property that makes a shortcut possible is already in stepOnce. Taking a second off reduces the time by one second, and a borrow does the same, since 00:01:00 becomes 00:00:59 and 01:00:00 becomes 00:59:59. Hence hours times 3600 plus minutes times 60 plus seconds is exactly the number of ticks until 00:00:00. I put that sum in ticksLeft, and the comment on borrowing now says that the sum depends on it.

The tempting next move is to subtract from that sum and split the remainder into hours, minutes and seconds. That is wrong for hand-written times, because their fields may exceed 59 and the present code counts such fields down as they stand. Take 00:75:99 stepped by 100. The loop uses 99 ticks to reach 00:75:00, and the hundredth tick borrows a minute, which gives 00:74:59. Splitting the remaining 4499 seconds in the usual way gives 01:14:59 instead, so the time box would suddenly show an hour that was never set.

timeAfter therefore follows the order in which the ticks consume the fields. While the ticks fit into the seconds field, only that field changes. After that, the ticks come out of the minutes, and the hours field stays as it is. Only when the minutes are used up as well is the remainder taken from the hours. By then both smaller fields have reached zero, so ordinary division is correct. The minutes case accepts a remainder of exactly zero, so a time such as 01:00:00 is reached with its hour still whole, as it is today.

Computing the time alone is not enough, because the result also carries the kind, the icon and the last-second flag. I could derive all of them from the final time, but that would duplicate the rules in stepOnce, and the kind has a trap. A final value of 59 seconds can come from a borrow, or from a plain second taken off a hand-written 60. So I jump to the time just before the last tick that still changes anything, and let stepOnce perform that tick. The rules for borrowing and for the icon stay in one place.

This is correct only if no earlier tick contributes something that the last one lacks. The loop keeps the last non-empty icon, so I have to rule out an icon followed by a step without one. A step picks an icon only when hours and minutes are already zero, and seconds above 59 get none. Once the seconds are low enough for an icon they only go down, so each later step that takes a second off picks its own. The last-second flag belongs to the tick that writes 00:00:00, and no later tick changes the time. I record the icon argument beside the code that picks the icon, because a future change there could break it.

Running past zero needs separate handling. For 00:00:02 stepped 4 times, the loop goes Second, Second, RunOut, and ends at 00:00:00 with icon M6 and lastSecond true. In the new version `left` is 2 and `taken` is 2, so timeAfter gives 00:00:01 and stepOnce writes 00:00:00 with M6 and the flag. Since 4 is greater than 2, the kind then becomes RunOut. Stepping by exactly 2 leaves the kind as Second, because the slot expires only on the tick after zero.

Two starting conditions return early. With `seconds` at 0 or less the result is still Kind::Second with the time unchanged, and I test this first so that it also holds for a time of 00:00:00. When no ticks are left there is no tick before the last one to jump to, so stepOnce handles 00:00:00 directly and returns RunOut without an icon or flag. The arithmetic cannot overflow, because `taken` never exceeds `left`, however large the argument is.

The signature and the results stay the same, so callers need no change. The most useful test compares one long step with the same number of single steps, taking the kind and time from the last single step, the last non-empty icon, and the flag if any step set it. It should start from 00:75:99, 00:00:60, 01:00:00 and 00:00:00, and include lengths just below, at and just above the ticks left. The values for 00:75:99 by 100 and 00:00:02 by 4 deserve explicit checks too, since they cover the two places where a simpler formula would go wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SlotTime.h"
+
+#include <algorithm>
 
 std::optional<SlotTime> SlotTime::parse(const QString& text) {
     // The layout is fixed, so hours run from 00 to 99 at most.
@@ -26,6 +28,9 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // The coloured icon for the seconds left in a countdown's last minute; a
 // hand-written time may hold more than 59 seconds, which get none.
 QString trayIconFor(int seconds) {
@@ -50,6 +55,27 @@
 
 namespace {
 
+// The number of ticks that take a time down to 00:00:00. Fields over 59 count in full.
+int ticksLeft(const SlotTime& time) {
+    return time.hours * kSecondsPerHour + time.minutes * kSecondsPerMinute + time.seconds;
+}
+
+// The time after that many ticks, which may be ticksLeft(now) at most. Fields over 59 run down
+// as they stand: the seconds go first, then the minutes, and an hour is broken only after both.
+// For example, 00:75:99 is 00:74:59 after 100 ticks, not 01:14:59.
+SlotTime timeAfter(const SlotTime& now, int ticks) {
+    if (ticks <= now.seconds)
+        return {now.hours, now.minutes, now.seconds - ticks};
+    ticks -= now.seconds;
+    const int minuteTicks = now.minutes * kSecondsPerMinute - ticks;
+    if (minuteTicks >= 0)
+        return {now.hours, minuteTicks / kSecondsPerMinute, minuteTicks % kSecondsPerMinute};
+    // The minutes are used up too, and minuteTicks is what they fell short by.
+    const int hourTicks = now.hours * kSecondsPerHour + minuteTicks;
+    return {hourTicks / kSecondsPerHour, hourTicks % kSecondsPerHour / kSecondsPerMinute,
+            hourTicks % kSecondsPerMinute};
+}
+
 CountdownStep stepOnce(const SlotTime& now) {
     if (now.seconds > 0) {
         CountdownStep step{CountdownStep::Kind::Second, now, {}, false};
@@ -57,13 +83,14 @@
         if (now.hours == 0 && now.minutes == 0) {
             step.trayIcon = trayIconFor(step.next.seconds);
             // Only in the last minute does a step pick an icon or flag the moment it writes
-            // 00:00:00.
+            // 00:00:00. Once a step has picked an icon, each later one that takes a second off
+            // picks one too, so stepCountdown needs only the last of them.
             step.lastSecond = step.next.seconds == 0;
         }
         return step;
     }
     // Borrowing takes one tick itself. For example, 00:01:00 becomes 00:00:59 in one step, and
-    // 01:00:00 becomes 00:59:59.
+    // 01:00:00 becomes 00:59:59. ticksLeft() relies on this: a borrow lowers it by one as well.
     if (now.minutes > 0)
         return {CountdownStep::Kind::Borrow, {now.hours, now.minutes - 1, 59}, {}, false};
     if (now.hours > 0)
@@ -76,19 +103,18 @@
 
 CountdownStep stepCountdown(const SlotTime& now, int seconds) {
     // With seconds 0 or less, the result is Kind::Second with the time unchanged.
-    CountdownStep steps{CountdownStep::Kind::Second, now, {}, false};
-    for (int i = 0; i < seconds; ++i) {
-        const CountdownStep one = stepOnce(steps.next);
-        steps.kind = one.kind;
-        // The loop stops at RunOut with next still at 00:00:00. For example, 00:00:02 stepped 4
-        // times goes Second, Second, RunOut, with icon M6 and lastSecond true.
-        if (one.kind == CountdownStep::Kind::RunOut)
-            break;
-        steps.next = one.next;
-        // Only a non-empty icon replaces the one kept, so the last icon chosen wins.
-        if (!one.trayIcon.isEmpty())
-            steps.trayIcon = one.trayIcon;
-        steps.lastSecond = steps.lastSecond || one.lastSecond;
-    }
-    return steps;
+    if (seconds <= 0)
+        return {CountdownStep::Kind::Second, now, {}, false};
+    const int left = ticksLeft(now);
+    if (left == 0)
+        return stepOnce(now);
+    // Jump to just before the last tick that changes the time, and let that tick choose the
+    // kind, the icon and the flag.
+    const int taken = std::min(seconds, left);
+    CountdownStep step = stepOnce(timeAfter(now, taken - 1));
+    // Any tick beyond 00:00:00 runs the slot out and leaves the rest as it was. For example,
+    // 00:00:02 stepped 4 times gives RunOut at 00:00:00, with icon M6 and lastSecond true.
+    if (seconds > left)
+        step.kind = CountdownStep::Kind::RunOut;
+    return step;
 }
